On Windows, the platform functions that take a UTF-8 path pass it on as written, so they stop working once the full path reaches MAX_PATH. A recording in a deep folder cannot be opened, is reported as missing, or cannot be replaced or removed. A target just under the limit fails too, because the temporary file beside it has a longer name. Relative paths and network shares run into the same limit. Such UTF-8 paths should work in these functions like any other, without callers spelling them differently. Shorter paths, and the temporary name handed back, should stay as they are.

On Windows, every function here that takes a path converts it with `widen` and hands the result straight to the system: `_wfopen`, `CreateFileW`, `GetFileAttributesW`, `_wopen`, `MoveFileExW` or `DeleteFileW`. `widen` changes only the encoding, so the ordinary path rules of Windows apply. Unless a process has opted in to long paths, those rules stop at `MAX_PATH`, which is 260 characters including the terminator. A full path may therefore have at most 259 characters.

The failure does not name its cause. For an overlong path the system usually says that the path was not found, so the caller probably gets ENOENT for a file that exists. `pathKind` is worse, because it has no error to return: `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and the function probably ends at `PathKind::missing`. The output code of the command-line tool asks `pathKind` about the requested path before it writes, so a wrong answer there matters.

`createTempBeside` makes the limit bite earlier than a user would expect. It builds the name as `dir + "." + base + suffix`, which is always longer than the target. Take a target whose absolute path has 245 characters and a suffix of 19 characters. The temporary name then has 265 characters, `_wopen` refuses it, and the output cannot be written, although the target itself is within the limit and could be opened directly.

Windows has a documented way around this. A path that starts with `\\?\` is passed to the file system without the length check, up to roughly 32,000 characters. The file already relies on this form, since `resolveLinks` returns what `GetFinalPathNameByHandleW` gives, and the comment there says that every call of this file accepts it. So I can stay with the same system calls and change only the string they receive.

The alternative is an application manifest that declares long-path awareness. It works only on newer Windows versions with a system setting switched on, and it belongs to the executable. This code is also used from a library and from a MATLAB gateway, where the host process is not ours. Converting the path inside these functions works wherever they are called from.

The prefix cannot simply be put in front of whatever the caller passes. Behind `\\?\` the system no longer resolves `.` and `..`, does not turn forward slashes into backslashes and does not accept relative paths. The new `widenPath` therefore asks `GetFullPathNameW` for the absolute path first. That call applies the same textual rules as an ordinary open, so the long form names the same file that the short form would have named.

Using the full path also gives the right length to test. A relative `runs\x.dat` has only 10 characters, but in a current directory of 250 characters the full path has 261. Under the present lines the call gets the 10 characters and fails inside the system. Under the new lines `widenPath` sees 261, which is not below `MAX_PATH`, and passes `\\?\` followed by the absolute path, 265 characters in all.

I want paths that work today to reach the system exactly as they do now. When both the given text and the full path are below `MAX_PATH`, `widenPath` returns the plain conversion. That keeps the risk away from short relative names and device names such as NUL. I test the given text as well because a path full of `..` parts can be long itself and still resolve to a short one, and in that case the resolved form is the safer one to pass.

Three shapes of full path need different treatment. A drive path such as `C:\data\a.dat` gets the four characters in front. A share such as `\\server\share\a.dat` must become `\\?\UNC\server\share\a.dat`, so its two leading backslashes are replaced. A full path that already starts with `\\?\` or `\\.\` stays as the caller gave it, and this check has to come before the one for shares, because those forms begin with two backslashes too. If `GetFullPathNameW` fails, the plain conversion is used and the real call reports the error.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: they return the needed size when the buffer is too small, and otherwise the length without the terminator. `resolveLinks` handles this by hand with a first buffer of `MAX_PATH` and one retry. Writing the same steps a second time would invite a slip, so both calls go through `pathFromCall`, which keeps the two tries. For `resolveLinks` the outcomes are the same as before: a returned 0 or a second result that does not fit still gives back the given path.

The file mode in `openFile` is not a path, so it keeps going through `widen`. The fallback to `std::fopen` for a name that is not UTF-8 also stays, because `widenPath` returns false in exactly the cases where `widen` does. For the same reason the EINVAL results in `createTempBeside`, `replaceFile` and `removeFile` do not change.

`createTempBeside` keeps returning `name`, not the prefixed text. The caller later passes that name to `replaceFile` or `removeFile`, where it is converted again, so the prefix never has to leave this file. In `replaceFile` the two paths are converted independently. The 245-character target stays plain while its 265-character temporary file gets the prefix, and `MoveFileExW` accepts that mix.

`removeFile` deserves a second look because its declaration promises that it can be called from a signal handler. It already allocates a `std::wstring` on Windows, so another allocation is no new kind of work there. For Ctrl+C the C runtime runs the handler on a thread of its own, which probably is why the present form is acceptable. The POSIX `removeFile`, which has to avoid allocation, is a separate function and does not use `widenPath`.

A Windows test should build a folder deeper than 260 characters and go through the whole sequence there: `createTempBeside`, a write, `replaceFile`, `openFile`, `pathKind`, two `fileIdentity` calls that agree, and `removeFile`. A second case should use a target just below the limit, so that only the temporary name goes over it. A third should reach the deep file by a path with forward slashes and a `..` part, which pins down that the path is resolved before the prefix is added. For short paths, the existing tests should keep passing.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -118,6 +119,72 @@
   return out;
 }
 
+bool startsWith(const std::wstring& s, const wchar_t* prefix) {
+  return s.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Fills out with the path that a system call writes into a buffer; call takes the buffer and its
+// size. GetFullPathNameW and GetFinalPathNameByHandleW share one convention: 0 is a failure, a
+// buffer that is too small gives the size needed, and otherwise the result is the length without
+// the terminator, which is below the size of the buffer. The second try has the size asked for; if
+// the path does not fit even then, because it has changed in between, the result is false.
+template <typename Call>
+bool pathFromCall(Call call, std::wstring& out) {
+  out.assign(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD n = call(&out[0], static_cast<DWORD>(out.size()));
+    if (n == 0) break;
+    if (n < out.size()) {
+      out.resize(n);
+      return true;
+    }
+    out.assign(static_cast<std::size_t>(n) + 1, L'\0');
+  }
+  out.clear();
+  return false;
+}
+
+// Puts an absolute path into the form that has no MAX_PATH limit:
+//   C:\data\a.dat           becomes  \\?\C:\data\a.dat
+//   \\server\share\a.dat    becomes  \\?\UNC\server\share\a.dat
+// False for a path that has no such form or is in it already: a device (\\.\NUL) or \\?\ itself.
+bool extendedForm(const std::wstring& full, std::wstring& out) {
+  // Before the test for a share, as these begin with two backslashes as well.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return false;
+  if (startsWith(full, L"\\\\")) {
+    out = L"\\\\?\\UNC\\" + full.substr(2);
+    return true;
+  }
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
+    out = L"\\\\?\\" + full;
+    return true;
+  }
+  return false;
+}
+
+// UTF-8 to UTF-16 for a path that goes to the system; false when the text is not UTF-8, as with
+// widen. The calls of this file refuse a path whose absolute form has MAX_PATH characters or more
+// (the limit counts the terminator, so 259 still pass) unless it is in the \\?\ form.
+bool widenPath(const char* s, std::wstring& out) {
+  if (!widen(s, out)) return false;
+  if (out.empty() || startsWith(out, L"\\\\?\\")) return true;
+  // Behind \\?\ the system takes a path literally: no relative paths, no "..", no forward slashes.
+  // GetFullPathNameW settles all of these by the rules of an ordinary open, so the long form names
+  // the same file. It works on the text alone and does not need the file to exist.
+  std::wstring full;
+  const bool resolved = pathFromCall(
+      [&out](wchar_t* buf, DWORD size) { return GetFullPathNameW(out.c_str(), size, buf, nullptr); }, full);
+  // Without an absolute path the text stays as it is, and the call it is meant for gives the
+  // reason.
+  if (!resolved) return true;
+  // A path within the limit goes to the system as the caller wrote it. The absolute one decides
+  // too: "a.dat" is short, but not in a folder of 255 characters.
+  if (out.size() < MAX_PATH && full.size() < MAX_PATH) return true;
+  std::wstring extended;
+  if (extendedForm(full, extended)) out.swap(extended);
+  return true;
+}
+
 HANDLE handleOf(FILE* f) {
   const int fd = f ? _fileno(f) : -1;
   if (fd < 0) return INVALID_HANDLE_VALUE;
@@ -153,7 +220,7 @@
   errno = 0;
   FILE* f = nullptr;
   // A name that is not UTF-8 is taken in the system's code page.
-  if (widen(utf8Path, wpath) && widen(m.c_str(), wmode)) f = _wfopen(wpath.c_str(), wmode.c_str());
+  if (widenPath(utf8Path, wpath) && widen(m.c_str(), wmode)) f = _wfopen(wpath.c_str(), wmode.c_str());
   else f = std::fopen(utf8Path, m.c_str());
   if (!f) setError(error, stdioError());
   return f;
@@ -219,7 +286,7 @@
 
 FileIdentity fileIdentity(const char* utf8Path) {
   std::wstring w;
-  if (!widen(utf8Path, w)) return FileIdentity();
+  if (!widenPath(utf8Path, w)) return FileIdentity();
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Asking for the attributes
   // alone and allowing all sharing keeps this from clashing with others that have the file open.
   HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -232,7 +299,8 @@
 
 PathKind pathKind(const char* utf8Path) {
   std::wstring w;
-  if (!widen(utf8Path, w)) return PathKind::missing;
+  // A path beyond MAX_PATH would otherwise look like one that names nothing.
+  if (!widenPath(utf8Path, w)) return PathKind::missing;
   const DWORD attrs = GetFileAttributesW(w.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     // Devices such as NUL have no attributes; they open as files of another kind.
@@ -248,7 +316,7 @@
 
 std::string resolveLinks(const std::string& utf8Path) {
   std::wstring w;
-  if (!widen(utf8Path.c_str(), w)) return utf8Path;
+  if (!widenPath(utf8Path.c_str(), w)) return utf8Path;
   const DWORD attrs = GetFileAttributesW(w.c_str());
   // The attributes are those of the last part of the path, so a plain file inside a linked folder
   // comes back as given.
@@ -256,20 +324,14 @@
   HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return utf8Path;
-  std::wstring buf(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, &buf[0], static_cast<DWORD>(buf.size()), 0);
-  // When the buffer is too small the call returns the size it needs, otherwise the length without
-  // the terminator, which is below buf.size(). If the second try does not fit either, the check
-  // below falls back to the given path.
-  if (n >= buf.size()) {
-    buf.assign(n + 1, L'\0');
-    n = GetFinalPathNameByHandleW(h, &buf[0], static_cast<DWORD>(buf.size()), 0);
-  }
+  std::wstring real;
+  const bool found = pathFromCall(
+      [h](wchar_t* buf, DWORD size) { return GetFinalPathNameByHandleW(h, buf, size, 0); }, real);
   CloseHandle(h);
-  if (n == 0 || n >= buf.size()) return utf8Path;
-  buf.resize(n);
-  // The final path comes in the \\?\ form, which every call of this file accepts.
-  return narrow(buf.c_str());
+  if (!found) return utf8Path;
+  // The final path comes in the \\?\ form, which every call of this file accepts and widenPath
+  // leaves alone.
+  return narrow(real.c_str());
 }
 
 bool syncFile(FILE* f, int* error) {
@@ -311,7 +373,9 @@
                   ++counter, static_cast<unsigned long>(GetTickCount()));
     const std::string name = dir + "." + base + suffix;
     std::wstring w;
-    if (!widen(name.c_str(), w)) {
+    // The name is longer than the target's, so it can pass MAX_PATH where the target does not.
+    // tempPath gets the name as it is built here; replaceFile and removeFile convert it again.
+    if (!widenPath(name.c_str(), w)) {
       setError(error, EINVAL);
       return nullptr;
     }
@@ -342,7 +406,9 @@
 bool replaceFile(const char* fromUtf8, const char* toUtf8, int* error) {
   setError(error, 0);
   std::wstring from, to;
-  if (!widen(fromUtf8, from) || !widen(toUtf8, to)) {
+  // Each path is converted by its own length: a long temporary name may go with a target that is
+  // within the limit, and MoveFileExW takes the two forms together.
+  if (!widenPath(fromUtf8, from) || !widenPath(toUtf8, to)) {
     setError(error, EINVAL);
     return false;
   }
@@ -357,7 +423,7 @@
 bool removeFile(const char* utf8Path, int* error) {
   setError(error, 0);
   std::wstring w;
-  if (!widen(utf8Path, w)) {
+  if (!widenPath(utf8Path, w)) {
     setError(error, EINVAL);
     return false;
   }
